Signing out and disconnecting the terminal both call hooks that belong to other features, and one hook that throws can leave the exit half done. A failing cart or cashier-state hook escapes logout before the root shell reloads. After the reset's wipe, a failing cart hook skips the rest, shell reload included. One failing session list keeps later lists from being invalidated.

A failing hook should be logged with its step or feature name, and the exit should carry on. The reset should still show its error toast, now after the remaining steps and only if the screen still exists.

The three ways of ending a session share one table, sessionExitHooks(), whose entries are filled by other features. The code here decides when each entry runs, but it has no control over what an entry does, including whether it throws. At present the answer to a throwing entry differs from place to place: sometimes the exception escapes, sometimes it jumps over the steps that follow, and sometimes it is logged in a local catch. I want one answer in all of these places.

The plain sign-out is the clearest case. logout calls forgetSignedInCashier, then the clearCarts hook when the carts are not kept, then reloadRootShell. Neither hook call has a try around it. If clearCarts throws, the exception leaves logout before the reload, so the cashier state is already cleared while the shell has not been told to choose a screen again. The settings and shift-close screens call logout directly, and its declared contract says that it raises nothing.

forgetSignedInCashier has the same problem one level down. It calls clearUserState between the notifier's setUser() and UserService::setUser(std::nullopt). A throw from that hook skips the UserService call and the refresh of the access notifier. The forced sign-out uses the same function, so there a throw ends run() at its first statement: no list is invalidated, no page is closed and the shell is not reloaded.

The reset is worse off, because finishReset runs after the wipe and there is nothing to go back to. One outer try covers clearing the carts, the pairing key, the sign-up token and the shell reload. Suppose clearCarts throws "cart box closed" while the calling screen is alive. Today control jumps to the outer catch, which logs the text and shows "Посын холболт салгахад алдаа гарлаа". The pairing key field keeps its text, the transactions are not reloaded, and the old shell stays up over an emptied store.

With the new lines the same input gives a log line that starts "❌ [reset] Error during reset: carts: " and ends with the exception's text. The pairing key, the sign-up token, the transactions, the session lists and the shell reload then each get their turn. The sale tabs are cleared if the screen still exists, and the same error toast appears at the end. The cashier still learns that something went wrong, but the shell reload has been started as well.

The session lists need the same treatment at a finer grain. Both loops sit inside a single try, so the first throwing entry ends the loop. Take two entries, "appointment" and "giftCard", which run in key order, and let the first one throw. Today "giftCard" is never invalidated, so its list may still show the previous cashier's data. The log also doesn't say which feature failed, although the loop has the key at hand in feature and leaves it unused.

Under the new code "giftCard" is invalidated in that example, and the forced sign-out's log line begins "❌ [forcePosTerminalLogout] invalidate failed: appointment: ". I keep the existing beginning of both list messages and put the feature key after it, so a search for the known text still finds the line. An empty std::function in the map is also skipped now. Today calling it throws std::bad_function_call and ends the loop, which contradicts the rule that an empty entry is skipped.

The means is a small helper, runExitStep, which takes the start of the log line and a std::function<void()>. It returns true for an empty function, runs a set one, and turns an exception into a log line and false. I prefer this to a separate try block around each call, because finishReset would then have about eight nearly identical blocks. I also don't want a wrapper around the hook table itself, since features assign their entries directly and that has to keep working.

One step cannot go through the helper. reloadTransactions returns a QCoro::Task<> that has to be awaited, and a synchronous function cannot do that. It already has its own try with its own message, so it stays as it is, only less deeply indented. A coroutine version of the helper for a single caller would add more machinery than it saves.

Which failures lead to the error toast needs care. Today a failure of the carts, the pairing key, the sign-up token or the shell reload reaches the outer catch and shows it, whereas a failed transaction reload or list is only logged. I keep that division with a flag, finished, which only the first group can turn false. The flag has to be written as the result of runExitStep followed by "&& finished". With the operands the other way round, short-circuiting would skip the step after an earlier failure, which is exactly the behaviour I am removing.

The sale tabs have a rule of their own. At present clearSaleTabs and the success toast share a try, so failing tabs mean that no success toast is shown. I keep this: the success toast needs both finished and tabsCleared. The error toast depends on finished alone, so a tab failure cannot hide it when an earlier step has also failed.

There is one visible change in timing. The error toast used to appear right after a failing cart hook, before anything was awaited. It now comes after the await on reloadTransactions, and the calling screen may be destroyed during that await. In that case context is null and neither toast is shown, which is already the rule for the success message. I think this is acceptable, because the log still has the failure and the shell reload has been started by then.

The forced sign-out keeps its outer catch in forcePosTerminalLogout, because closing pages and reading providers can still throw outside the helper. Within run(), the cashier hook no longer reaches that catch, and the lists still do not. forgetSignedInCashier takes a second argument, the name of the path, so that its log line tells a cashier's own sign-out from a forced one. The function is local to this code, so the signature is free to change, and logout, runReset and the ForcedLogout interface stay as callers know them.

Tests should set throwing hooks and look at what still happens. For logout, a throwing clearCarts must not escape, and the shell must reload. For the forced sign-out, a throwing clearUserState must still leave the pages closed, and a throwing first list must not stop the second. For the reset, a throwing clearCarts must still empty the pairing key, run resetSeqToken and reload the shell, and must show the error toast and not the success one. A last case with throwing sale tabs should show no success toast, as today.

@@ -3,8 +3,9 @@
  * pipeline, and a full disconnect of the terminal. Both sign-outs go through forgetSignedInCashier
  * and leave the store in place, while the reset first looks for records that must not be lost,
  * then wipes and reopens the store. Work that belongs to other features is reached through the one
- * table behind sessionExitHooks(), where an empty entry is skipped. In each path the state is
- * cleared before the root shell is reloaded, because the shell picks its screen from what is left.
+ * table behind sessionExitHooks(), where an empty entry is skipped and a failing one is logged and
+ * passed over, so that no feature can leave an exit half done. In each path the state is cleared
+ * before the root shell is reloaded, because the shell picks its screen from what is left.
  */
 #include "features/authentication/domain/session_exit.h"
 
@@ -34,6 +35,22 @@
 
 namespace {
 
+/// Runs one step of a session exit; an empty step counts as done. An exception ends here: it is
+/// logged behind `failure`, the start of the log line, and the result is false, so that the
+/// caller can go on with its next step.
+bool runExitStep(const QString& failure, const std::function<void()>& step)
+{
+    if (!step)
+        return true;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logError(failure + detail::exceptionText(std::current_exception()));
+    }
+    return false;
+}
+
 /// Whether the activity of the stored POS information keeps its table carts over a logout.
 bool keepsCartsOverLogout()
 {
@@ -50,11 +67,11 @@
 // Clears each holder of the cashier in turn: the session's notifier, whatever the hook covers,
 // then UserService. The access notifier is refreshed last, because it reads the cashier again and
 // would otherwise still find the old one.
-void forgetSignedInCashier(ProviderScope& scope)
+// `path` names the sign-out in the log line of a failing hook.
+void forgetSignedInCashier(ProviderScope& scope, const QString& path)
 {
     scope.read(userNotifierProvider).setUser();
-    if (const auto& clear = sessionExitHooks().clearUserState)
-        clear();
+    runExitStep(QStringLiteral("❌ [%1] Failed to clear the cashier state: ").arg(path), sessionExitHooks().clearUserState);
     if (const auto users = getIt.find<UserService>())
         users->setUser(std::nullopt);
     scope.read(userAccessNotifierProvider).refresh();
@@ -66,6 +83,14 @@
     // A QCoro task starts running when it is called and goes on after its handle is destroyed, so
     // letting `loading` go out of scope detaches the work and does not cancel it.
     QCoro::Task<> loading = scope.read(baseRootNotifierProvider).loadState();
+}
+
+/// Invalidates the session lists in key order, each as a step of its own: a failing list is logged
+/// behind `failure` and the name of its feature, and the lists after it still run.
+void invalidateEachSessionList(const QString& failure)
+{
+    for (const auto& [feature, invalidate] : sessionExitHooks().invalidateSessionLists)
+        runExitStep(failure + feature + QStringLiteral(": "), invalidate);
 }
 
 /// The records of "transaction": the bound box when open, else the store's open box of that
@@ -95,63 +120,48 @@
     showPairingError(message);
 }
 
-/// Steps of the reset after the wipe: handled here, never reaching the caller.
+/// Steps of the reset after the wipe: handled here, never reaching the caller. The stored data is
+/// gone by now, so each step runs whether or not the ones before it failed.
 QCoro::Task<> finishReset(QPointer<QWidget> context, ProviderScope& scope)
 {
     SessionExitHooks& hooks = sessionExitHooks();
-    try {
-        if (hooks.clearCarts)
-            hooks.clearCarts();
-        pairingKeyController().clear();
-        if (hooks.resetSeqToken)
-            hooks.resetSeqToken();
-
-        // The reload has its own try, so a failure here is logged and the lists below are still
-        // invalidated and the shell still reloaded.
-        if (hooks.reloadTransactions) {
-            try {
-                auto reloading = hooks.reloadTransactions();
-                co_await reloading;
-            } catch (...) {
-                logError(QStringLiteral("❌ [reset] Failed to refresh transaction list: ") + detail::exceptionText(std::current_exception()));
-            }
+
+    // `finished` picks the toast at the end. The step stands left of && so that it runs even after
+    // an earlier failure.
+    bool finished = runExitStep(QStringLiteral("❌ [reset] Error during reset: carts: "), hooks.clearCarts);
+    finished = runExitStep(QStringLiteral("❌ [reset] Error during reset: pairing key: "),
+                           [] { pairingKeyController().clear(); })
+        && finished;
+    finished = runExitStep(QStringLiteral("❌ [reset] Error during reset: sign-up token: "), hooks.resetSeqToken) && finished;
+
+    // Awaited, so it cannot go through runExitStep. Like a failing list below, a failure here is
+    // only logged and does not change the toast.
+    if (hooks.reloadTransactions) {
+        try {
+            auto reloading = hooks.reloadTransactions();
+            co_await reloading;
+        } catch (...) {
+            logError(QStringLiteral("❌ [reset] Failed to refresh transaction list: ") + detail::exceptionText(std::current_exception()));
         }
-        // The try surrounds the whole loop: the first entry that throws ends it, and control goes
-        // on to the shell reload.
-        try {
-            for (const auto& [feature, invalidate] : hooks.invalidateSessionLists)
-                invalidate();
-        } catch (...) {
-            logError(QStringLiteral("❌ [reset] Failed to invalidate appointment providers: ")
-                     + detail::exceptionText(std::current_exception()));
-        }
-
-        reloadRootShell(scope);
-
-        // The screen may have been destroyed during the await above, which turns the QPointer
-        // null. Only the tab clearing and the toast depend on it; the shell reload has already
-        // been started either way.
-        if (context) {
-            try {
-                if (hooks.clearSaleTabs)
-                    hooks.clearSaleTabs();
-                showPairingInfo(QStringLiteral("Посын холболт саллаа"));
-            } catch (...) {
-                logError(QStringLiteral("❌ [reset] Error during context-dependent operations: ")
-                         + detail::exceptionText(std::current_exception()));
-            }
-        }
-    } catch (...) {
-        // Takes what the inner handlers do not cover: an exception from clearing the carts, the
-        // pairing key or the sign-up token, or from starting the shell reload.
-        logError(QStringLiteral("❌ [reset] Error during reset: ") + detail::exceptionText(std::current_exception()));
-        if (context) {
-            try {
-                showError(QStringLiteral("Посын холболт салгахад алдаа гарлаа"));
-            } catch (...) {
-                logError(QStringLiteral("❌ [reset] Error showing toast: ") + detail::exceptionText(std::current_exception()));
-            }
-        }
+    }
+    invalidateEachSessionList(QStringLiteral("❌ [reset] Failed to invalidate appointment providers: "));
+
+    finished = runExitStep(QStringLiteral("❌ [reset] Error during reset: root shell: "),
+                           [&scope] { reloadRootShell(scope); })
+        && finished;
+
+    // The screen may have been destroyed during the await above, which turns the QPointer null.
+    // Only the tab clearing and the toasts depend on it.
+    if (!context)
+        co_return;
+    const bool tabsCleared =
+        runExitStep(QStringLiteral("❌ [reset] Error during context-dependent operations: "), hooks.clearSaleTabs);
+    if (!finished) {
+        runExitStep(QStringLiteral("❌ [reset] Error showing toast: "),
+                    [] { showError(QStringLiteral("Посын холболт салгахад алдаа гарлаа")); });
+    } else if (tabsCleared) {
+        runExitStep(QStringLiteral("❌ [reset] Error during context-dependent operations: "),
+                    [] { showPairingInfo(QStringLiteral("Посын холболт саллаа")); });
     }
 }
 
@@ -181,11 +191,9 @@
         return;
     // The cashier goes first and the shell reload comes last, so the reload finds nobody signed
     // in.
-    forgetSignedInCashier(scope);
-    if (!keepsCartsOverLogout()) {
-        if (const auto& clear = sessionExitHooks().clearCarts)
-            clear();
-    }
+    forgetSignedInCashier(scope, QStringLiteral("logout"));
+    if (!keepsCartsOverLogout())
+        runExitStep(QStringLiteral("❌ [logout] Failed to clear the carts: "), sessionExitHooks().clearCarts);
     reloadRootShell(scope);
 }
 
@@ -271,14 +279,10 @@
 
 void ForcedLogout::run()
 {
-    forgetSignedInCashier(m_scope);
-    // A failing list is only logged, so the pages are still closed and the shell still reloaded.
-    try {
-        for (const auto& [feature, invalidate] : sessionExitHooks().invalidateSessionLists)
-            invalidate();
-    } catch (...) {
-        logError(QStringLiteral("❌ [forcePosTerminalLogout] invalidate failed: ") + detail::exceptionText(std::current_exception()));
-    }
+    forgetSignedInCashier(m_scope, QStringLiteral("forcePosTerminalLogout"));
+    // A failing list is only logged, so the other lists are still invalidated, the pages still
+    // closed and the shell still reloaded.
+    invalidateEachSessionList(QStringLiteral("❌ [forcePosTerminalLogout] invalidate failed: "));
     if (RootNavigator* navigator = navigatorKey())
         closeRoutesAboveFirst(*navigator);
     // Started once the dialogs and upper pages are closed, so that the sign-in screen is not
